The printer a user picks in the print dialog is forgotten as soon as that job is over. The next print dialog starts on the system default printer again, a direct job goes to the default printer, and page setup and preview work from it too. Anyone whose usual printer is not the default must pick it for each job. Until the program ends, later jobs (direct ones included), page setups and previews should start on the printer last printed to, with its duplex and colour options. Printing to a file should not count as such a choice, and a printer that is gone should fall back to the default.

Each of the three functions builds its own `QPrinter` with `QPrinter::HighResolution` and nothing else, so Qt puts it on the system default printer. In `ShowPrintDialog` the user can switch that object to another printer, and the function returns it to the caller for that one job. Nothing reads the chosen name before the function returns, so the choice goes away with the device. The next call starts from the default again.

The direct job suffers most. When `info.m_bDirect` is set and some printer is installed, the function returns the printer without showing a dialog, so the user has no chance to correct the target. Suppose "Office" is the default and "Plotter" is also installed. The user prints once through the dialog on "Plotter" and then starts a direct job. Under the present lines the second device has the printer name "Office". Under the new lines it has the name "Plotter", and a second ordinary print dialog likewise starts on "Plotter".

`PrinterSettings` would be the natural home for a printer name, but it holds an orientation and a paper code, and it belongs to a header used by other code. The programs probably store those two values as well, so widening the struct would reach much further than this need. `QtUiServices` deliberately has no data members, and I do not want to alter its declaration either. A file-local `std::optional<PrinterChoice>` in an unnamed namespace is enough. It lasts as long as the process, and since these functions all run dialogs, only the UI thread should touch it.

I keep three things: the printer name, the duplex mode and the colour mode. The last two describe how somebody uses a particular printer, so it would be odd to restore the printer and lose them. The number of copies is different, because it belongs to one job. If it were carried over, a direct job could silently print ten copies because the previous one did. A new `QPrinter` therefore starts with its own copy count, and a comment on the struct says so.

File output needs a decision, because the print dialog can also turn the printer into a PDF writer. Carrying that over would be harmful: a direct job would need a file name, and reusing the last one would overwrite the user's earlier file without asking. A preview opened on a PDF printer would also offer only a file export from its print button. `RememberChoice` therefore returns early unless the output format is `QPrinter::NativeFormat`. If the user prints on "Plotter" and then once to a PDF file, the next job still starts on "Plotter".

An empty printer name gets the same early return. Qt documents that `setPrinterName` with an empty string switches the output to PDF, so storing an empty name would bring back the very mode that I want to keep out. I do not expect a native printer without a name, but the check costs one condition and makes the stored value safe to apply without further thought.

A printer can also disappear between two jobs. For a name that is not a valid printer, `setPrinterName` changes nothing, so the object stays on the default, which is the fallback I want. `ApplyLastChoice` then compares `printerName()` with the stored name and stops if they differ, so that the duplex and colour modes of "Plotter" are not forced on "Office". I leave the stored choice in place in that case, so a network printer that comes back is used again.

The order of the calls matters. Moving a `QPrinter` to another device can make its engine adjust the page size and margins, so the printer has to be selected before `setPageLayout` runs. `setFullPage(true)` must in turn stay after the layout, as the present comment in `ShowPrintDialog` explains. The print and preview functions both set layout, document name and full page in the same sequence, and adding a fourth ordered step to both copies invites them to drift apart. I therefore put the whole sequence into `SetUpJob`, together with that comment, and call it from both.

Page setup cannot use `SetUpJob`, because it has no title and builds a layout with the user's margins. It only needs `ApplyLastChoice` ahead of its own layout work. This is worth doing because the dialog takes the paper sizes it offers from the printer it is given, and offering those of "Office" to someone who prints on "Plotter" is misleading. What it writes back into `settings` and `margins` still comes from the accepted layout.

The preview window has its own print button, and a printer chosen there is as much a choice as one made in the print dialog. At present the result of `exec` is dropped. `QPrintPreviewDialog` accepts itself after it has printed, so I keep the result and call `RememberChoice` when it is `QDialog::Accepted`. The dialog also accepts after a PDF export, even a cancelled one, but the format check filters that out. The `QPrinter` is a local of the function, so reading it is safe after the dialog is deleted or has vanished with its parent.

A test should cover an accepted dialog on a second printer followed by a direct job, and compare the `printerName()` of the two devices. Further cases are a cancelled dialog and a PDF job, neither of which may alter the next target, and a remembered printer that is no longer installed. These need a machine or print system with two queues, so part of the checking will probably be manual. Since the choice lives as long as the process, cases that run in one test program must not assume that they start on the default printer.

@@ -4,7 +4,8 @@
  * window, can be destroyed while the modal loop runs; printing and page setup treat a vanished
  * dialog as cancelled. A print job hands the configured device to the caller, page setup writes
  * the user's choice back into the caller's structures, and preview calls the caller's render
- * function.
+ * function. The printer last printed to is kept until the program ends, and later jobs, page
+ * setups and previews start on it.
  */
 #include "platform/framework/qtuiservices.h"
 #include "platform/text/cp932.h"
@@ -19,6 +20,56 @@
 #include <QPageLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The printer the user last printed to from a dialog, with the options that go with it. The number
+// of copies is left out, since it belongs to a single job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Empty until the first choice; used on the UI thread only.
+std::optional<PrinterChoice> lastChoice;
+
+// Output to a file is no choice of printer: a later direct job would overwrite that file. An empty
+// name would switch the next printer to PDF.
+void RememberChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Goes before setPageLayout, since another device can bring its own page size and margins.
+void ApplyLastChoice(QPrinter& printer)
+{
+    if (!lastChoice)
+        return;
+    // Qt ignores the name of a printer that is gone. The default printer then stays, without
+    // the options meant for the other one.
+    printer.setPrinterName(lastChoice->name);
+    if (printer.printerName() != lastChoice->name)
+        return;
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+// Readies a printer for the pages of a job or a preview.
+void SetUpJob(QPrinter& printer, const PrinterSettings& settings, const std::string& title)
+{
+    ApplyLastChoice(printer);
+    printer.setPageLayout(PageLayoutOf(settings));
+    printer.setDocName(Cp932ToQString(title));
+    // Puts the origin at the paper's corner instead of the margins. It follows setPageLayout,
+    // since a layout carries a mode of its own.
+    printer.setFullPage(true);
+}
+
+}  // namespace
 
 // The printing part of the real UI services, on Qt Print Support.
 
@@ -30,11 +81,7 @@
                                                                  const CPrintInfo& info, const std::string& title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(PageLayoutOf(settings));
-    printer->setDocName(Cp932ToQString(title));
-    // Puts the origin at the paper's corner instead of the margins. It follows setPageLayout,
-    // since a layout carries a mode of its own.
-    printer->setFullPage(true);
+    SetUpJob(*printer, settings, title);
     // Without a printer even a direct job asks where its file goes.
     if (info.m_bDirect && !QPrinterInfo::availablePrinterNames().isEmpty())
         return printer;
@@ -48,6 +95,7 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted)
         return nullptr;
+    RememberChoice(*printer);
     return printer;
 }
 
@@ -56,6 +104,8 @@
 bool QtUiServices::ShowPrintSetup(PrinterSettings* settings, PageMargins* margins)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog offers the paper sizes of the printer it is given.
+    ApplyLastChoice(printer);
     QPageLayout layout = PageLayoutOf(*settings);
     if (margins) {
         // Shown as the user gave them, even below what the printer can reach.
@@ -88,13 +138,14 @@
                                     const std::function<void(QPagedPaintDevice*)>& render)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(PageLayoutOf(settings));
-    printer.setDocName(Cp932ToQString(title));
-    printer.setFullPage(true);
+    SetUpJob(printer, settings, title);
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, QApplication::activeWindow());
     // Qt may ask for the pages repeatedly, so render must be repeatable. The reference stays valid
     // because exec returns before this function does.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&render](QPrinter* p) { render(p); });
-    dialog->exec();
+    // Accepted means that the preview's own print button was used.
+    const int result = dialog->exec();
     delete dialog.data();  // before the printer it shows
+    if (result == QDialog::Accepted)
+        RememberChoice(printer);
 }
